`execute` describes the session for each kind of program in a separate branch, and the branches repeat each other. Three of them build a command processor's inputs with the same check and the same assignment, and two name the program itself with its parameters. The extension module call, which starts no session, sits in the middle of that chain. Please simplify this so that the common case and the command processor step are each written once, and a module is dealt with before any session is described. Every kind of program must start as it does today, with the same return codes.

The chain in `execute` that starts at `TYPE_BATCH` fills three fields of `sd` for each kind of program: `PgmName`, `PgmInputs` and `SessionType`. Each branch writes all three from scratch, so what really differs between two kinds is buried in what they share. The batch, command and `FAPPTYP_WINDOWSPROT31` branches all call `Processor_Inputs`, return `ERROR_BUFFER_OVERFLOW` when it answers 0, and then point `sd.PgmInputs` at `inputs`. Only the prefix differs, and even that is `"/k "` in two of the three.

The `FAPPTYP_DOS` branch and the final `else` overlap in the same way: both run `program` with `para` and differ only in the session type. The full-screen test is also written twice, once with `SSF_TYPE_WINDOWABLEVIO` as the alternative and once with `SSF_TYPE_DEFAULT`. None of this is wrong today, but a change to how a command processor gets its inputs has to be made three times, and a missed overflow check would let a cut command through.

The module branch is the odd one out. It returns `Call_Extension` from the middle of a chain whose other branches all prepare for `DosStartSession`. By then `sd` has been cleared and given a position, a size and an object buffer, none of which the extension call uses. Someone reading the chain has to notice that this one branch leaves the function.

I turn the final `else` into the starting point: `sd` gets `program`, `para` and the full-screen or default session type before the chain. Each branch then states only its departures. A DOS program changes just `SessionType`, a command file changes the name and, when full screen is not asked for, the session type. A new variable `prefix` starts as `NULL` and is set by the three kinds that need a command processor. After the chain, one block calls `Processor_Inputs` when `prefix` is set, with the single overflow return and the single `PgmInputs` assignment.

I considered a static table with a row per kind, holding the processor, the prefix and the session type. It does not fit well: two kinds are recognised by equality and two by a bit test, the order of the tests matters, the command file's session type depends on `flag`, and only the Windows kind replaces `PgmControl`. The table would need extra columns for these exceptions, and the code reading it would be no shorter than the chain. A helper that fills `sd` is possible too, but it would need the record, the kind, the flag, two texts and a buffer as arguments, which mostly moves the code elsewhere.

The order of the tests has to stay. `TYPE_BATCH` is 0x2020 and so contains the `FAPPTYP_DOS` bit 0x0020, which means the batch comparison must come before the DOS test, or a batch file would be named as the program itself. The Windows branch must set `SSF_TYPE_DEFAULT` explicitly, because the starting value is full screen when `FLAG_FULLSCREEN` is set and today's branch ignores that flag. It also still replaces `PgmControl` entirely with `SSF_CONTROL_INVISIBLE`, so maximise and the position bit are dropped as before.

Moving the module call needs one precaution. Today the session title is built before the chain, and a title that does not fit returns `ERROR_BUFFER_OVERFLOW` for a module too. The prefix `"MIVOR-Session "` takes 14 characters and `TEXT_SIZE` leaves room for 255, so a module path of 242 characters is refused. If the module call simply went first, that path would begin to reach `Call_Extension`. I therefore move the title check up with it and keep the check ahead of the call. Only `sd.PgmTitle = title` stays with the other session fields.

As an example, take `C:\WORK\Make.cmd` with the parameters `all` and a flag of 0. The present command branch gives `CMD.EXE`, the inputs `/k C:\WORK\Make.cmd all` and `SSF_TYPE_WINDOWABLEVIO`. Under the new lines the program and `SSF_TYPE_DEFAULT` are set first, then the branch replaces the name and the type and sets `prefix` to `"/k "`, and the shared block builds the same inputs. With flag 1 both versions give `SSF_TYPE_FULLSCREEN`.

For a plain 32-bit program with no parameters, the popup caller passes a null `para`. Today the final `else` stores that null in `PgmInputs`. In the new form no branch matches, `prefix` stays `NULL`, `inputs` is never touched, and the same null reaches `DosStartSession`. The comment on `Processor_Inputs` describes only the `/k` form although the Windows kind passes `"/c start /win "`, so I word it for both, since one shared call now serves them.

Tests should pin down the name, inputs, session type and control bits for each kind, with and without `FLAG_FULLSCREEN`, above all the Windows kind with that flag set. They should also check that oversized inputs give `ERROR_BUFFER_OVERFLOW` for all three processor kinds and start nothing, and that a module path too long for the title is still refused before the extension is called. The signature of `execute` stays the same, so the caller needs no change.

@@ -15,8 +15,9 @@
 #define FLAG_WAIT 4
 #define FLAG_NOAUTOCLOSE 8
 
-/* "/k PROGRAM PARAMETERS" for a command processor; the program is one argument of its own
- * whatever its name holds. 0 when it does not fit: a cut text would run something else. */
+/* "PREFIX PROGRAM PARAMETERS" for a command processor: the prefix ("/k ", "/c start /win ") says
+ * how it runs the program, and the program is one argument of its own whatever its name holds.
+ * 0 when it does not fit: a cut text would run something else. */
 static ULONG Processor_Inputs(PSZ inputs, PCSZ prefix, PCSZ program, PCSZ para)
 {
   char quoted[TEXT_SIZE];
@@ -49,6 +50,7 @@
   ULONG AppType = 0;
   ULONG session = 0;
   PID pid = 0;
+  PCSZ prefix = NULL; /* set when a command processor runs the program: what its inputs begin with */
   STARTDATA sd;
 
   /* The host's names keep their case: the session starts the very file the entry named, even
@@ -63,12 +65,15 @@
   /* a program found nowhere says so, rather than that its kind cannot be started */
   if (!(AppType & TYPE_STARTABLE)) return query != NO_ERROR ? query : 1100;
 
+  if (!Copy_Text(title, "MIVOR-Session ", TEXT_SIZE) || !Append_Text(title, pgm, TEXT_SIZE)) return ERROR_BUFFER_OVERFLOW;
+  /* an extension is called, not started: it needs no session */
+  if (AppType == TYPE_MODULE) return Call_Extension(hwndDlg, pgm, para);
+
   memset(&sd, 0, sizeof sd);
   sd.Length = sizeof sd;
   sd.Related = SSF_RELATED_CHILD;
   sd.FgBg = SSF_FGBG_FORE;
   sd.TraceOpt = SSF_TRACEOPT_NONE;
-  if (!Copy_Text(title, "MIVOR-Session ", TEXT_SIZE) || !Append_Text(title, pgm, TEXT_SIZE)) return ERROR_BUFFER_OVERFLOW;
   sd.PgmTitle = title;
   sd.InheritOpt = SSF_INHERTOPT_PARENT;
   sd.PgmControl = SSF_CONTROL_SETPOS;
@@ -81,32 +86,29 @@
   sd.ObjectBuffer = object;
   sd.ObjectBuffLen = sizeof object;
 
+  /* the program itself with its parameters; below, what each kind wants otherwise */
+  sd.PgmName = program;
+  sd.PgmInputs = (PBYTE)para;
+  sd.SessionType = (flag & FLAG_FULLSCREEN) ? SSF_TYPE_FULLSCREEN : SSF_TYPE_DEFAULT;
   if (AppType == TYPE_BATCH) {
     sd.PgmName = (PSZ) "COMMAND.COM";
     sd.SessionType = SSF_TYPE_WINDOWEDVDM;
-    if (!Processor_Inputs(inputs, "/k ", program, para)) return ERROR_BUFFER_OVERFLOW;
-    sd.PgmInputs = (PBYTE)inputs;
+    prefix = "/k ";
   } else if (AppType == TYPE_COMMAND) {
     sd.PgmName = (PSZ) "CMD.EXE";
-    sd.SessionType = (flag & FLAG_FULLSCREEN) ? SSF_TYPE_FULLSCREEN : SSF_TYPE_WINDOWABLEVIO;
-    if (!Processor_Inputs(inputs, "/k ", program, para)) return ERROR_BUFFER_OVERFLOW;
-    sd.PgmInputs = (PBYTE)inputs;
-  } else if (AppType == TYPE_MODULE) {
-    return Call_Extension(hwndDlg, pgm, para);
+    if (!(flag & FLAG_FULLSCREEN)) sd.SessionType = SSF_TYPE_WINDOWABLEVIO;
+    prefix = "/k ";
   } else if (AppType & FAPPTYP_DOS) {
-    sd.PgmName = program;
     sd.SessionType = SSF_TYPE_WINDOWEDVDM;
-    sd.PgmInputs = (PBYTE)para;
   } else if (AppType & FAPPTYP_WINDOWSPROT31) {
     sd.PgmName = (PSZ) "CMD.EXE";
     sd.SessionType = SSF_TYPE_DEFAULT;
     sd.PgmControl = SSF_CONTROL_INVISIBLE;
-    if (!Processor_Inputs(inputs, "/c start /win ", program, para)) return ERROR_BUFFER_OVERFLOW;
+    prefix = "/c start /win ";
+  }
+  if (prefix) {
+    if (!Processor_Inputs(inputs, prefix, program, para)) return ERROR_BUFFER_OVERFLOW;
     sd.PgmInputs = (PBYTE)inputs;
-  } else {
-    sd.PgmName = program;
-    sd.SessionType = (flag & FLAG_FULLSCREEN) ? SSF_TYPE_FULLSCREEN : SSF_TYPE_DEFAULT;
-    sd.PgmInputs = (PBYTE)para;
   }
 
   APIRET rc = DosStartSession(&sd, &session, &pid);
